RealInputFFT::inverse() uses up the spectrum buffer, but nothing shows when a caller forgets that. Code that runs the inverse again, or refills only some bins first, gets whatever values the plan left behind. The result may look right with one plan and be wrong with another.

Please add an opt-in build setting, KALORET_POISON_USED_SPECTRUM, that makes such reuse show up plainly in the real output. Callers that leave the imaginary parts of the first and last bins unwritten must stay valid under it, since those parts are documented as ignored. Builds that don't set it must behave as they do today.

At present inverse() is one call: fftwf_execute_dft_c2r reads spectrumBuffer and writes realBuffer. The header documents that this overwrites the spectrum with intermediate values, so a caller has to supply a complete half spectrum before each inverse transform. Nothing in the code supports that rule. When the call returns, the spectrum buffer holds ordinary finite floats, and a caller who reads them or transforms them again gets no sign that they are stale.

The mistake is easy to miss because what remains in the buffer depends on the plan. The header says that plans come from the wisdom file when it holds them and are estimated otherwise, so two machines can run different algorithms for the same size. One plan may leave the spectrum nearly intact while another scrambles it. A caller that fills only the low bins and assumes that the rest are still zero could therefore pass on a developer's machine and produce slightly wrong audio data elsewhere.

I want the leftover values to be unmistakable, so after the transform I fill the spectrum with quiet NaN. The real part of bin 0 contributes to every output sample, and so does the real part of bin size / 2, so a stale value in either one turns the whole real buffer into NaN. Filling with zeros would be the wrong choice here, because zeros are exactly what a caller with this bug hopes to find, and the bug would be hidden instead of exposed. Making a copy of the spectrum and restoring it afterwards would make reuse work, but it would cost memory and time on every transform and would change the documented contract.

Two values need care. The header says that the imaginary parts of bins 0 and size / 2 are ignored, so a caller may refill the buffer and rightly skip them. I do not want the check to depend on how each FFTW algorithm treats a NaN in those positions. The helper therefore sets them to zero after the fill: they are index 1 and the last index of the interleaved array. A caller that writes everything else is then safe whatever the plan does with those two inputs.

Take size 8, which has 5 bins and 10 floats. Suppose a caller sets the real part of bin 0 to 1 and everything else to 0, then runs the inverse twice without refilling. The first run gives eight samples of 1, because the transform is unscaled. Today the second run gives eight ones again if the plan left the spectrum alone, and something else if it did not. With the setting on, the first run still gives eight ones, but afterwards indices 0 and 2 to 8 are NaN while indices 1 and 9 are 0, so the second run gives eight NaNs.

The smallest size also works. sanitisedSize turns a request for 0 into 2, which gives 2 bins and 4 floats. Indices 0 and 2 become NaN and indices 1 and 3 become 0, so the two exempt positions are distinct and within the buffer. The poisoning happens after fftwf_execute_dft_c2r has returned and touches only the spectrum, so the samples just produced are unaffected. A later forward() writes the whole spectrum again, so alternating the two directions remains valid.

I make this a preprocessor setting that defaults to 0, because the extra fill has no place in a release build and the header needs no new member for it. Both the helper and its call are compiled only when the setting is on, so a default build has neither an unused function nor an additional branch. The new code needs std::numeric_limits, hence the include of limits. The comment at the top of the file should mention the setting, since that is where someone chasing stale spectra would look.

A test built with the setting on should check that one inverse gives the usual samples, that a second one without refilling gives only NaN, and that refilling everything except the two ignored imaginary parts gives the usual samples again. The existing tests should be run in that configuration as well, since any that reuse a spectrum would then fail. In the default configuration inverse() remains the single FFTW call that it is now.

@@ -3,19 +3,44 @@
  * The constructor rounds the size, fetches that size's plan pair from a process-wide cache and
  * allocates the buffers; a caller then fills one buffer, runs a direction and reads the other.
  * Plans are shared between objects, buffers are not.
+ * A build with KALORET_POISON_USED_SPECTRUM=1 exposes callers that reuse a spectrum which the
+ * inverse transform has already used up.
  */
 #include "engine/dsp/RealInputFFT.h"
 
 #include "engine/dsp/FFTPlanPair.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+
+// Set to 1 in a checking build to fill the spectrum buffer with NaN after every inverse transform.
+// The inverse may overwrite its input, but how much of it changes depends on the plan, and so on
+// the machine's wisdom file. A caller that wrongly reuses the old spectrum can therefore look
+// correct on one machine and fail on another; with this setting it gets NaN samples on all of them.
+#ifndef KALORET_POISON_USED_SPECTRUM
+ #define KALORET_POISON_USED_SPECTRUM 0
+#endif
 
 namespace kaloret
 {
 
 namespace
 {
+   #if KALORET_POISON_USED_SPECTRUM
+    // Makes a used spectrum unfit for another inverse transform until its bins are written again.
+    void poisonSpectrum (float* spectrum, int numBins)
+    {
+        const auto numValues = 2 * numBins;
+        std::fill (spectrum, spectrum + numValues, std::numeric_limits<float>::quiet_NaN());
+
+        // The imaginary parts of the first and the last bin are documented as ignored, so a caller
+        // may leave them unwritten. They get a harmless value, whatever the plan does with them.
+        spectrum[1] = 0.0f;
+        spectrum[numValues - 1] = 0.0f;
+    }
+   #endif
+
     // Odd sizes would need a bin count of their own; every caller's size is even.
     int sanitisedSize (int size)
     {
@@ -109,6 +134,11 @@
 void RealInputFFT::inverse() const
 {
     fftwf_execute_dft_c2r (plans->backward, reinterpret_cast<fftwf_complex*> (spectrumBuffer), realBuffer);
+
+   #if KALORET_POISON_USED_SPECTRUM
+    // Only after the transform has read the spectrum; the samples in realBuffer are not touched.
+    poisonSpectrum (spectrumBuffer, getNumBins());
+   #endif
 }
 
 } // namespace kaloret
